Reading a whole text as a number does more work than it needs. `readRegional` reserves and fills a second string before the number reader sees a character. `parseAnyPoint` scans the text for inner blanks before it reads anything, even when the first character already rules out a number. `twoDecimals` rounds by carrying nines through a character string, which is hard to follow and check. Whole-text reading should be a single pass that stops at the first unacceptable character and copies nothing, and two-decimal rounding should be plain arithmetic. Every accepted text, value and written result must stay as it is.

The reading side of this file is built around `NumberReader`, which takes one character at a time and keeps a fixed number of digits. The comment above `take` promises bounded time and memory, however long the text is. The two functions that accept a whole text do not benefit from that design. Each prepares the text first and only then starts the reader.

`readRegional` is the clearer case. It reserves a `canonical` string as long as the trimmed text, copies each acceptable character into it with the separator turned into a point, and then calls `readLeading` on the copy. A long text made of acceptable characters but containing no valid number, such as a run of plus signs, is copied completely before the reader refuses it at the second character.

`parseAnyPoint` makes no copy, but it also walks the text before reading. Its first loop looks for inner blanks, and only afterwards does `readLeading` run. For a long word without blanks, the loop visits every character, although the first letter already settles the answer. The CSV export calls this function on entries that are text, so refusals are probably common there.

Both functions end with the same condition: a number was found, the used length equals the whole length, and the value is finite. The `consumed` out-parameter of `readLeading` exists only to serve that condition. I want one helper, `readWhole`, that owns the trimming, the loop and the final checks, so that `readLeading` goes back to reading a prefix and nothing else.

The two callers differ only in how they look at the next piece of text. I express that as a function from the remaining text to a `Unit`, which holds the character the reader is to see and the number of text characters it stands for. A length of 0 means that the text cannot be a number. A separator of several characters then maps to a single point with its own length, which is what the present loop achieves by advancing `i`.

One alternative is to give `NumberReader` a configurable separator. That would change its declaration and put regional rules into a class that also reads files piece by piece, so I leave it alone. Another is to drop the character filter in `readRegional` and trust the reader, but the reader ignores blanks and also accepts "d" as an exponent mark. "1 2" or "1d3" would become numbers under regional reading, so the filter has to stay.

The `seenSeparator` flag can go. The reader is documented to accept at most one point, and a second one ends the number, so `take` returns false and `readWhole` returns nothing. The empty-text check can go as well, because with no characters fed the reader has seen no digit and `result` gives nothing.

The subtle case is an exponent mark without digits. For "1e" the reader takes both characters, yet `consumed` counts only the "1". Today `used` is 1 and the canonical size is 2, so the text is refused. In `readWhole`, `fed` is 2 and `consumed` is 1, which gives the same refusal. I count units rather than text characters, because a long separator is one character for the reader. With "12,5" and a comma separator, the present lines build "12.5" and read 12.5, while the new ones feed the same four characters directly and also get 12.5.

`result` has a smaller version of the same habit. It joins two `QByteArray` pieces around an "e" to build text such as "125e-1" for `toDouble`. The digits are limited by `kMaxDigits`, so a local buffer suffices: 24 further characters hold the "e" and any `long long` with its sign. `std::copy_n` and `std::to_chars` write the same characters, and `QByteArray::fromRawData` lets the same locale-independent conversion read them in place, so the parsed value cannot differ.

On the writing side, `twoDecimals` starts from fifteen significant digits, which is deliberate and stays. What follows is a character-level rounding: a `std::string` of kept digits, a backward loop over nines, an inserted "1" when they run out, padding to three characters, and trimming at both ends. Every step is there because the digits are text. Fifteen digits fit easily in a `long long`, so I read them as one whole number and say that the value is `digits` times ten to the `shift` hundredths.

Rounding then becomes one expression. For a negative `shift`, `unit` is the matching power of ten and the hundredths are `(digits + unit / 2) / unit`, which is round-half-up, as the present test of `following` against '5' is. For 2.345, `digits` is 234500000000000 and `shift` is -12, so the quotient is 235 and the text is "2.35" with a point. The present lines keep "234", see a following '5' and reach "235". For 9.996 the quotient is 1000, giving "10.", where the present code turns "999" into zeros and inserts a "1".

The limits need care. When `shift` is -15, the first digit alone decides, so 0.004 gives zero hundredths and 0.005 gives one. Below -15 the value is always zero, and I skip the division so that the power of ten cannot overflow. From 2 upwards the digits lie entirely in the whole part, so I write them followed by `shift - 2` zeros instead of multiplying; 1e22 has eight of them after its fifteen digits. The minus sign still appears only when something other than zero remains, so -0.004 gives "0." and -0.005 gives "-0.01".

`plainNumber` converts the separator view into a string on each call with a nonzero value, even when the number has no point to replace. Finding the point and replacing that one position straight from the view avoids this. The output of `QString::number` holds at most one point, so replacing the first is the same as replacing all of them. The include list also changes: `<string>` is no longer needed, while `<algorithm>` and `<charconv>` serve the calls used here.

Tests should pin the equivalence rather than the mechanism. For reading, I would check "5,", "1e", "1,2,3", "1 2" and "1d3" with a comma separator, a separator of two characters, and an empty text, along with a long unacceptable text for both functions. For writing, 2.345, 9.996, -0.004, -0.005, 0 and 1e22 cover the rounding, the carry, the sign and the appended zeros, and values around 1e12 to 1e14 cover the change from rounding to appended zeros. The expected texts should be those that the present code produces.

@@ -1,8 +1,9 @@
 #include "text/numbers.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <string>
 
 namespace text {
 namespace {
@@ -12,14 +13,46 @@
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Reads the leading number of s. anyPoint lets "," serve as the decimal point.
-// Returns nothing when no digit was found; consumed tells how far it read.
-std::optional<double> readLeading(QStringView s, bool anyPoint, qsizetype *consumed = nullptr)
+// Returns nothing when no digit was found.
+std::optional<double> readLeading(QStringView s, bool anyPoint)
 {
     NumberReader reader(anyPoint);
     for (QChar c : s)
         if (!reader.take(c.unicode())) break;
-    if (consumed) *consumed = reader.consumed();
     return reader.result();
+}
+
+// The next piece of a text: the character the reader is to see for it and how
+// many characters of the text it covers (0 when it cannot be in a number).
+struct Unit {
+    char16_t c = 0;
+    qsizetype length = 0;
+};
+
+// Reads s, blanks around it allowed, as one finite number and nothing else.
+// unitAt gives the Unit that opens the (never empty) rest of the text. One
+// pass without a copy, ending at the first character that does not fit.
+template <typename UnitAt>
+std::optional<double> readWhole(QStringView s, bool anyPoint, UnitAt unitAt)
+{
+    NumberReader reader(anyPoint);
+    qsizetype fed = 0;
+    for (QStringView rest = s.trimmed(); !rest.isEmpty(); ++fed) {
+        const Unit unit = unitAt(rest);
+        if (unit.length == 0 || !reader.take(unit.c)) return std::nullopt;
+        rest = rest.mid(unit.length);
+    }
+    if (reader.consumed() != fed) return std::nullopt;  // an exponent mark without digits
+    const auto v = reader.result();
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+long long powerOfTen(int n)
+{
+    long long p = 1;
+    while (n-- > 0) p *= 10;
+    return p;
 }
 
 }  // namespace
@@ -95,9 +128,12 @@
     // Keep the exponent in a range strtod-like parsing handles without surprise.
     if (scale + count_ > 310) return negative_ ? -HUGE_VAL : HUGE_VAL;
     if (scale < -400 - kMaxDigits) return negative_ ? -0.0 : 0.0;
-    const QByteArray repr = QByteArray(digits_, count_) + 'e' + QByteArray::number(scale);
+    char repr[kMaxDigits + 24];  // the digits, "e" and any long long
+    char *end = std::copy_n(digits_, count_, repr);
+    *end++ = 'e';
+    end = std::to_chars(end, repr + sizeof repr, scale).ptr;
     bool ok = false;
-    double v = repr.toDouble(&ok);  // locale-independent
+    double v = QByteArray::fromRawData(repr, end - repr).toDouble(&ok);  // locale-independent
     // Out of range: just beyond the largest double is infinite (not 0),
     // below the smallest one is 0.
     if (!ok) v = scale + count_ > 0 ? HUGE_VAL : 0.0;
@@ -110,14 +146,10 @@
 
 std::optional<double> parseAnyPoint(QStringView s)
 {
-    const QStringView t = s.trimmed();
-    if (t.isEmpty()) return std::nullopt;
-    for (QChar c : t)
-        if (ignorable(c)) return std::nullopt;  // blanks inside are not a number here
-    qsizetype used = 0;
-    auto v = readLeading(t, true, &used);
-    if (!v || used != t.size() || !std::isfinite(*v)) return std::nullopt;
-    return v;
+    return readWhole(s, true, [](QStringView rest) {
+        const QChar c = rest.front();
+        return ignorable(c) ? Unit{} : Unit{c.unicode(), 1};  // blanks inside are not a number here
+    });
 }
 
 std::optional<qint16> toInt16(double v)
@@ -141,35 +173,36 @@
     // Fifteen significant digits first, as the value is meant in decimal:
     // 2.345 rounds to 2.35 even though its binary form lies just below.
     const QString e = QString::number(std::fabs(v), 'e', 14);  // d.dddddddddddddde±XX
-    const QString sig = e.left(1) + e.mid(2, 14);
-    const int exponent = e.mid(17).toInt();
-    const int count = exponent + 3;  // digits whose place is 10^-2 or more
-    std::string kept;
-    char following = '0';
-    if (count > 0) {
-        for (int i = 0; i < count; ++i) kept.push_back(i < 15 ? char(sig[i].unicode()) : '0');
-        if (count < 15) following = char(sig[count].unicode());
-    } else if (count == 0) {
-        following = char(sig[0].unicode());
-    }
-    if (following >= '5') {
-        int i = int(kept.size()) - 1;
-        while (i >= 0 && kept[size_t(i)] == '9') kept[size_t(i--)] = '0';
-        if (i >= 0)
-            ++kept[size_t(i)];
-        else
-            kept.insert(kept.begin(), '1');
-    }
-    while (kept.size() < 3) kept.insert(kept.begin(), '0');
-    const bool zero = kept.find_first_not_of('0') == std::string::npos;
-    std::string whole = kept.substr(0, kept.size() - 2);
-    std::string frac = kept.substr(kept.size() - 2);
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    QString out = (v < 0 && !zero) ? QStringLiteral("-") : QString();
-    out += QString::fromStdString(whole);
+    long long digits = 0;  // the fifteen digits as one whole number
+    for (int i = 0; i < 16; ++i)
+        if (i != 1) digits = digits * 10 + (e[i].unicode() - u'0');
+    // The value is digits * 10^shift hundredths.
+    const int shift = QStringView(e).mid(17).toInt() - 12;
+    long long whole = 0;
+    int zeros = 0;     // how many follow the digits of whole
+    int decimals = 0;  // 0 … 99
+    if (shift >= 2) {
+        whole = digits;
+        zeros = shift - 2;
+    } else {
+        long long hundredths = 0;  // stays 0 when even the first digit is too small
+        if (shift >= 0) {
+            hundredths = digits * powerOfTen(shift);
+        } else if (shift >= -15) {
+            const long long unit = powerOfTen(-shift);
+            hundredths = (digits + unit / 2) / unit;
+        }
+        whole = hundredths / 100;
+        decimals = int(hundredths % 100);
+    }
+    QString out;
+    out.reserve(18 + zeros + separator.size());
+    if (v < 0 && (whole != 0 || decimals != 0)) out += u'-';
+    out += QString::number(whole);
+    out.resize(out.size() + zeros, u'0');
     out += separator;
-    out += QString::fromStdString(frac);
+    if (decimals != 0) out += QChar(u'0' + decimals / 10);
+    if (decimals % 10 != 0) out += QChar(u'0' + decimals % 10);
     return out;
 }
 
@@ -181,7 +214,8 @@
     // Fifteen digits of the largest doubles round up beyond the largest double.
     constexpr double kTop = 1.79769313486231e308;
     QString s = QString::number(v, 'g', std::fabs(v) > kTop ? QLocale::FloatingPointShortest : 15);
-    s.replace(QChar(u'.'), separator.toString());
+    const qsizetype point = s.indexOf(QChar(u'.'));
+    if (point >= 0) s.replace(point, 1, separator.data(), separator.size());
     return s;
 }
 
@@ -189,30 +223,15 @@
 
 std::optional<double> readRegional(QStringView s, QStringView separator)
 {
-    const QStringView t = s.trimmed();
-    if (t.isEmpty()) return std::nullopt;
-    // Digits, an optional sign, the regional separator once and an exponent:
-    // everything else (the other separator, letters, inner blanks) is no number.
-    QString canonical;
-    canonical.reserve(t.size());
-    bool seenSeparator = false;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (!separator.isEmpty() && t.mid(i).startsWith(separator)) {
-            if (seenSeparator) return std::nullopt;
-            seenSeparator = true;
-            canonical += u'.';
-            i += separator.size() - 1;
-        } else if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'e' || c == u'E') {
-            canonical += c;
-        } else {
-            return std::nullopt;
-        }
-    }
-    qsizetype used = 0;
-    auto v = readLeading(canonical, false, &used);
-    if (!v || used != canonical.size() || !std::isfinite(*v)) return std::nullopt;
-    return v;
+    // Digits, signs, the regional separator and an exponent mark: everything
+    // else (the other separator, letters, inner blanks) is no number. The
+    // reader sees to their order and refuses a second separator.
+    return readWhole(s, false, [separator](QStringView rest) {
+        if (!separator.isEmpty() && rest.startsWith(separator)) return Unit{u'.', separator.size()};
+        const char16_t c = rest.front().unicode();
+        const bool fits = isDigit(c) || c == u'+' || c == u'-' || c == u'e' || c == u'E';
+        return fits ? Unit{c, 1} : Unit{};
+    });
 }
 
 }  // namespace text
